The mask fuzz target is hard to read and hard to diagnose. The rule that a resource load and a load from memory must agree is one long negated condition joining three separate facts. A trap there does not say whether the finished flag, the presence of data or the error code was wrong. The byte comparison after it has the same shape, and the trap statement is repeated at each check. State each property positively and on its own, with the trap written once. Every input must keep its present verdict, and no check may be weakened.

The target exists to check properties of a loaded mask, but the properties are written backwards. Each one is an `if` on the failing case followed by `__builtin_trap()`, so I have to negate the condition in my head to learn what must hold. That is tolerable for `mask->ToBitMask() != loaded`. It is not for the check after loading, which joins a negated flag and two comparisons of comparisons with `||`.

That check has a second cost. It has one trap for three different faults: the mask never finished its attempt, only one of the two loads produced data, or the error code contradicts the data. A crash at that statement leaves me to replay the input in a debugger to learn which one it was. The comparison further down similarly joins a different byte count and different pixel values under one trap.

I want a small function, `Require`, that takes the condition that must hold and traps when it is false. It becomes the only place with `__builtin_trap()`, and each call reads as a statement of fact. I prefer it to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. An ordinary function is enough and a macro is not needed, since the calling line is still in the stack when debug information is present.

The rules about the two loads belong together, so I move them into `CheckLoaded`, which takes the mask and the data decoded from memory. `Mask` offers `GetData`, `IsLoaded` and `GetError` as const members, so a const reference is sufficient. The second argument is a plain pointer because null is a legitimate value there: it means that the bytes did not decode or that the type is not one of the mask types. The target function then only needs its early return when `loaded` is null, before it goes on to cropping and making bits.

Order matters in two spots. The size check on the loaded data stays before the comparison, as it is now. The present comparison also relies on `||` to skip `std::memcmp` when the byte counts differ, because otherwise the call could read past the smaller buffer. With two separate calls the protection comes from the first `Require`: the trap ends the run, so the second call is reached only with equal counts. Those two lines must therefore not be swapped.

Take a file that neither load can decode. Both pointers are null, and suppose that the error is `RESOURCEERROR_INVALID_FORMAT` and the mask is finished. Today the three parts are false, `false != false` and `false != false`, so nothing traps and the function returns 0. In the new form `decoded` is false, both comparisons are `false == false`, `CheckLoaded` returns early and the target returns 0 as well. If the resource had data while `fromMemory` were null, the present condition is true through its middle part and traps; the new form traps at the second `Require`, which names exactly that fault.

For a file that decodes, suppose an alpha mask of 2 by 3 pixels. `MaskData` holds 8 bits per pixel there without padding, so the expected size is 6 bytes. If both loads give 6 equal bytes, both forms pass. If the memory load gave 24 bytes instead, today's first comparison, `6 != 24`, traps without touching the pixels. The new form traps at `Require(loaded->GetByteCount() == fromMemory->GetByteCount())`, also before `std::memcmp`.

The later checks keep their meaning: `ToBitMask` must return the same address, the size must still be right, and `FreeResource` must leave no data. The crop and its condition are untouched, so the existing corpus keeps steering the target as before. The target is itself a test, so I add no separate one. It is worth replaying the corpus after the change, and temporarily inverting one `Require` in `CheckLoaded` to confirm that a failure is still reported as a crash at the calling line.

@@ -24,11 +24,34 @@
 
 namespace {
 
+/// Traps, which the fuzzer reports as a crash, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void CheckSize(Orv2::MaskData const& data)
 {
     using Orv2::MaskData;
-    if (data.GetByteCount() != MaskData::ByteCount(data.GetWidth(), data.GetHeight(), data.GetBitsPerPixel()))
-        __builtin_trap();
+    Require(data.GetByteCount() == MaskData::ByteCount(data.GetWidth(), data.GetHeight(), data.GetBitsPerPixel()));
+}
+
+/// The resource must have finished, and must agree with the data decoded from
+/// memory (null when that failed) on whether the file decodes and on its bytes.
+void CheckLoaded(Orv2::Mask const& mask, Orv2::MaskData const* fromMemory)
+{
+    Orv2::MaskData const* const loaded = mask.GetData();
+    bool const decoded = loaded != nullptr;
+    Require(mask.IsLoaded());
+    Require(decoded == (fromMemory != nullptr));
+    Require(decoded == (mask.GetError() == Orv2::RESOURCEERROR_NONE));
+    if (!decoded)
+        return;
+    CheckSize(*loaded);
+    // The sizes first: the comparison reads that many bytes of both.
+    Require(loaded->GetByteCount() == fromMemory->GetByteCount());
+    Require(std::memcmp(loaded->GetPixels(), fromMemory->GetPixels(), loaded->GetByteCount()) == 0);
 }
 
 } // namespace
@@ -58,23 +81,15 @@
     std::unique_ptr<Orv2::MaskData> const fromMemory =
         Orv2::ImageLoaderPNG::LoadMaskFromMemory(file.data(), file.size(), type);
     Orv2::MaskData* const loaded = mask->GetData();
-    if (!mask->IsLoaded() || (loaded != nullptr) != (fromMemory != nullptr) ||
-        (loaded != nullptr) != (mask->GetError() == Orv2::RESOURCEERROR_NONE))
-        __builtin_trap();
+    CheckLoaded(*mask, fromMemory.get());
     if (!loaded)
         return 0;
-    CheckSize(*loaded);
-    if (loaded->GetByteCount() != fromMemory->GetByteCount() ||
-        std::memcmp(loaded->GetPixels(), fromMemory->GetPixels(), loaded->GetByteCount()) != 0)
-        __builtin_trap();
     if (choice & 0x80)
         mask->Crop(1 + (choice >> 2 & 7), 1 + (choice >> 5 & 3));
     CheckSize(*loaded);
-    if (mask->ToBitMask() != loaded)
-        __builtin_trap();
+    Require(mask->ToBitMask() == loaded);
     CheckSize(*loaded);
     mask->FreeResource();
-    if (mask->GetData())
-        __builtin_trap();
+    Require(mask->GetData() == nullptr);
     return 0;
 }
